An animated WebP whose frames all carry a duration of 0 is treated as a clip with no length. It is described as 0 ms long, and decoding it succeeds but gives no frames, although the file holds a perfectly good animation. Please make such an animation of two or more frames usable by showing each frame for 100 ms, a common choice in browsers. The described length and frame count must agree with the frames that decoding gives. Animations that state any duration, and files with a single frame, must keep their present results.

The gap comes from how the two functions use durations. `describeWebpAnimation` adds up each frame's duration, with negative values taken as 0, and passes the sum to `sampledFrames`. When every frame has a duration of 0, the sum is 0 and the clip looks empty. `decodeWebpAnimation` has the same problem in another form: it passes `shownUntil` to `times.takeBefore`, and that value stays at 0 for every frame. No sampled time lies before 0, so `taken` is empty, every frame hits the `continue`, and the loop runs out of frames without calling the sink once.

Take ten frames of 0 ms, sampled from 0 every 200 ms. At present the description says 0 ms, and decoding composes all ten canvases only to skip each one. With 100 ms per frame the length is 1000 ms and the sampled times are 0, 200, 400, 600 and 800. The first frame ends at 100 and takes time 0. The second ends at 200 and takes nothing, because the comparison is strict. The third ends at 300 and takes 200. In the end frames 1, 3, 5, 7 and 9 are given, and the description also counts five.

Both functions have to reach the same decision, or a caller would be promised frames that never arrive. I therefore move the walk over the frames into one helper, `timingOf`, which returns the total length and the time to use per frame, with 0 for that time when the file's own durations apply. The description already has a demuxer to hand to it. For decoding, `WebPAnimDecoderGetDemuxer` returns the demuxer that the animation decoder owns, so the bytes are not parsed a second time and there is nothing extra to free.

I considered replacing each zero duration individually, which would need no look at the whole file. That would change animations which work today. With durations of 40, 0 and 0 ms, the file does state its timing, and the zero frames may be deliberate steps composed onto the canvas without being shown. The length there is 40 ms now and stays 40 ms. Applying the fallback only when the total is 0 keeps it to files that give no timing at all.

A single frame needs separate thought. A still picture also has one frame with no duration, and the program may rely on a length of 0 to tell that such a file is not really a clip. That reliance is only probable, but inventing 100 ms for a still adds little value, so the fallback requires more than one frame. A file without any frame also keeps its length of 0, since the iterator finds nothing and the count stays at 0.

In the decoding loop I keep a separate running end, `untimedEnd`, and advance it once for every composed frame, before the check that skips frames without sampled times. Advancing it after that check would lose the skipped frames and shift every later time. It is a 64-bit value, which matches the `std::int64_t` that `takeBefore` accepts, so a file with a huge number of tiny frames cannot overflow it. `shownUntil` is still passed along unchanged whenever the file has durations of its own.

The total also stays in 64 bits inside the helper, and the description still clamps it to 32 bits before building `ClipFacts`. The comment on the description has to mention the fallback, because a plain sum of the durations is no longer the whole story. No signature changes, and `describeClip` and `decodeClip`, which route WebP data to these two functions, need no adjustment.

Tests should build a ten-frame animation with all durations at 0 and check a length of 1000 ms, five frames in the description, and five sink calls at the times worked out above, each with the right picture. A request starting at 500 ms is worth adding, since it shows that skipped frames still advance the clock: its first time falls in the sixth frame, which ends at 600. Two more cases should pin what must not move: a 40, 0, 0 animation remains 40 ms long, and a single frame of 0 ms still has no length and gives no frames.

@@ -37,6 +37,37 @@
                                    {"libwebp cannot read the animation"});
 }
 
+// How long each frame shows when the file gives none of its frames a duration, a common choice
+// in browsers.
+constexpr std::uint32_t kUntimedFrameMs = 100;
+
+struct AnimationTiming {
+    std::uint64_t durationMs = 0;
+    std::uint32_t untimedFrameMs = 0; // 0 when the file's own durations apply
+};
+
+// Sums the frame durations, taking a negative one as 0. The sum is kept in 64 bits so that many
+// long frames cannot wrap. Several frames without any duration show for kUntimedFrameMs each; a
+// single one is a still picture and keeps a length of 0.
+AnimationTiming timingOf(const WebPDemuxer* demuxer) {
+    AnimationTiming timing;
+    std::uint64_t frames = 0;
+    WebPIterator frame;
+    // Frames are numbered from 1. The iterator is released only when a frame was found.
+    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        do {
+            timing.durationMs += static_cast<std::uint32_t>(std::max(frame.duration, 0));
+            ++frames;
+        } while (WebPDemuxNextFrame(&frame));
+        WebPDemuxReleaseIterator(&frame);
+    }
+    if (timing.durationMs == 0 && frames > 1) {
+        timing.untimedFrameMs = kUntimedFrameMs;
+        timing.durationMs = frames * kUntimedFrameMs;
+    }
+    return timing;
+}
+
 // An empty canvas has no pixels to give, and one above the picture limit is refused with the
 // limit's own reason, before any frame is decoded.
 platform::Outcome checkCanvas(std::uint32_t width, std::uint32_t height) {
@@ -49,8 +80,8 @@
 
 } // namespace
 
-// Reads only the container: the canvas size and the sum of the frame durations, taking a frame's
-// negative duration as 0.
+// Reads only the container: the canvas size and the animation's length, which is the sum of the
+// frame durations or, when the file gives none, what timingOf puts in their place.
 platform::Result<picture::ClipFacts> describeWebpAnimation(platform::Bytes data,
                                                            std::uint32_t stepMs) {
     const WebPData webp = webpData(data);
@@ -61,17 +92,8 @@
     const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
     if (platform::Outcome refused = checkCanvas(width, height); refused.failed())
         return refused.failure();
-    std::uint64_t duration = 0;
-    WebPIterator frame;
-    // Frames are numbered from 1. The iterator is released only when a frame was found.
-    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
-        do
-            duration += static_cast<std::uint32_t>(std::max(frame.duration, 0));
-        while (WebPDemuxNextFrame(&frame));
-        WebPDemuxReleaseIterator(&frame);
-    }
-    // The sum is kept in 64 bits so that many long frames cannot wrap; it is then clamped to 32
-    // bits.
+    const std::uint64_t duration = timingOf(demuxer.get()).durationMs;
+    // The reply holds the length in 32 bits, so a longer one is clamped.
     const auto ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu));
     return picture::ClipFacts{ms, width, height, sampledFrames(ms, stepMs)};
 }
@@ -98,6 +120,9 @@
     const int height = static_cast<int>(info.canvas_height);
     SampleTimes times(request.fromMs, request.toMs, request.stepMs);
     FrameScaler scaler(request.longestSide);
+    // The demuxer belongs to the decoder and is not freed here.
+    const AnimationTiming timing = timingOf(WebPAnimDecoderGetDemuxer(decoder.get()));
+    std::int64_t untimedEnd = 0; // the current frame's end when the file gives no durations
     // Ends when every sampled time is given or the frames run out; times past the last frame are
     // never given.
     while (!times.done() && WebPAnimDecoderHasMoreFrames(decoder.get())) {
@@ -106,9 +131,12 @@
         // Each call returns the whole canvas with this frame composed onto what came before.
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &shownUntil))
             return unreadable();
+        // Advanced for skipped frames too, since they take their share of the time.
+        untimedEnd += timing.untimedFrameMs;
         // A frame that ends before the next sampled time gets no times and is skipped without
         // scaling.
-        const std::vector<std::uint32_t> taken = times.takeBefore(shownUntil);
+        const std::vector<std::uint32_t> taken =
+            times.takeBefore(timing.untimedFrameMs > 0 ? untimedEnd : shownUntil);
         if (taken.empty())
             continue;
         // The canvas is one packed RGBA plane, four bytes per pixel with no row padding. It is
